When an undo finishes its file work but the change log can't record it, the user is told so and the change stays listed as not restored. Nothing remembers that the work was done. A second undo of that change starts over on files that are already back, so it is likely to be refused, and the log stays wrong. Within the same run of the program, undoing that change again should record the earlier result if the file work can't be done afresh. Remembering a limited number of such results is enough. First attempts and existing message texts must stay as they are.

An undo in recover_unlocked has three steps after it takes its exclusive hold. It prepares a plan under the journal lock, runs recovery::execute_plan without that lock, and then locks again for recovery::recover_finish. The awkward case is a failure in the third step, because the second step has already changed the disk or a setting by then.

The present code is honest about that case. It wraps the error with the English sentence of the outcome and adds that Zarn could not record this in the change log, so it is not shown as restored. However, outcome is a local variable, so the one value that recover_finish needs is gone as soon as the function returns.

The next attempt therefore starts from nothing. The journal still holds the change as not restored, so recover_prepare most likely gives the same plan again. The recovery engine checks that nothing has changed since the recorded change before it undoes it, and the first undo is itself such a difference. I expect most plans to be refused at that point, although the checks inside execute_plan still have to be read for each kind of plan.

Take a set_value plan with previous "light" and expected "dark". The first undo finds "dark" and writes "light", and then the recording fails. Under the present code the second undo finds "light" where it expects "dark", so execute_plan probably refuses and the user gets that refusal. The change can then stay listed as not restored, although the setting is back at "light".

With the new code the failed recording leaves the outcome in a process-wide table. On the second undo execute_plan refuses in the same way, but carry_out finds the kept outcome for this change and returns it instead of the refusal. record_undo passes it to recover_finish, and if the journal accepts it, the caller gets the normal success text and the kept outcome is forgotten.

The simplest design would look in the table first and skip the file work when an outcome is there. I decide against it because of what can happen between the two attempts. If the user sets the value back to "dark" by hand and presses undo again, skipping the work would report a restore while the setting still says "dark". Running execute_plan first lets a fresh undo succeed exactly as it does today, and the kept outcome only replaces a refusal.

One narrow case remains. The user may redo the change by hand, and the new file work may then fail for an unrelated reason, such as a full disk. The earlier outcome is recorded in that case. I accept this, because the undo of the recorded change did take place and what followed was the user's own action.

Another option is to retry recover_finish at once inside the same call. That would help with a very short failure only, and it would do nothing for a journal that is closed or a disk that stays full for a minute. Waiting for the user to ask again gives the cause time to go away and needs no timer or background thread.

The key of a kept outcome is the address of the app::Journal together with the session id and the change id. The address is only compared and never followed, so a journal that no longer exists does no harm. I also store the RecoveryPlan and require it to equal the freshly prepared one. RecoveryPlan already has an operator==, and this comparison stops a leftover outcome from being used for a different change that happens to have the same key.

Kept outcomes also need an end. A successful recording forgets the outcome. If recover_prepare answers change_not_found or already_restored, the journal has no more use for it, so prepare_undo forgets it there as well. Any other error, such as a journal that is not open, leaves it in place, because that is precisely the situation in which it will be needed later. The table holds at most kMaxUnrecorded outcomes, which is 64, and drops the oldest beyond that, since an outcome carries free-form before and after values.

Locking stays simple. The table has its own mutex, held for one lookup or update. The helpers touch the table only after the journal lock has been released, so this adds no new lock order between the two. Two undos of one session that share a busy map are already kept apart by the exclusive hold, and the table's mutex covers undos of different sessions.

I split the steps into prepare_undo, carry_out and record_undo because each of them now has something to do with the table, and recover_unlocked would be hard to follow with all of it inline. The order of the steps and the point at which the journal lock is free do not change. The connection is still fetched again for the recording, because it may have been replaced meanwhile. The wrapped failure text also stays, and a second failed recording gives it again from the kept outcome.

The outcome lives in memory only, so a restart loses it and the change is then in the position it is in today. Saving it to disk would need a new stored format, and the natural place for it is the journal, which is the very thing that has just failed. No signature changes, so the recover_change command and the tests that call recover_unlocked directly keep compiling.

A test should use a setting backend whose write makes the journal unavailable, check that the first undo fails with the present text, then make the journal available again and undo once more. The second call should succeed, the change should be marked restored, and the backend should have been written to once. A second case should set the value back to "dark" between the two calls and expect another real write. A third should mark the change as restored in between and expect already_restored.

@@ -4,14 +4,19 @@
  * file work without that lock, then locks again to record the result. Holds live in the busy map
  * under its mutex: a positive number counts turns, -1 marks an exclusive holder, and no entry
  * means free. Waiting exclusive holders are kept in a process-wide table, whose mutex is taken
- * after the busy map's.
+ * after the busy map's. An undo whose file work is done but which the journal did not take is kept
+ * in a second process-wide table, so that undoing the same change again can still record it.
  */
 #include "app/commands/safety.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,9 @@
 
 // The Windows hosts file; only the administrator test of an undo reads it.
 constexpr std::string_view kWindowsHostsPath = "C:\\Windows\\System32\\drivers\\etc\\hosts";
+
+// The most unrecorded undos kept at once; beyond it the oldest is dropped.
+constexpr std::size_t kMaxUnrecorded = 64;
 
 // The raw connection behind the shared journal handle; the caller holds the
 // journal lock.
@@ -64,6 +72,65 @@
   // to test its condition again.
   static std::condition_variable_any cv;
   return cv;
+}
+
+// An undo whose file work is done but which the journal did not take.
+struct Unrecorded {
+  // Only compared, never followed: the journal may be gone by now.
+  const app::Journal* handle;
+  std::string session_id;
+  std::string change_id;
+  // The plan that was carried out. A later undo has to have the same one, or the outcome is not
+  // its own.
+  ::zarn::tools::RecoveryPlan plan;
+  recovery::Outcome outcome;
+
+  bool is_of(const app::Journal& journal_handle, std::string_view session,
+             std::string_view change) const {
+    return handle == &journal_handle && session_id == session && change_id == change;
+  }
+};
+
+// The undos still owed to a journal, in memory only. The mutex is held for one lookup or update,
+// and no other mutex is taken under it.
+class UnrecordedUndos {
+ public:
+  // Replaces what was kept for the same change.
+  void keep(Unrecorded undo) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(undos_, [&](const Unrecorded& kept) {
+      return kept.is_of(*undo.handle, undo.session_id, undo.change_id);
+    });
+    if (undos_.size() >= kMaxUnrecorded) undos_.erase(undos_.begin());
+    undos_.push_back(std::move(undo));
+  }
+
+  // The outcome kept for this change, if it came from the same plan. It stays in the table until
+  // the journal has it.
+  std::optional<recovery::Outcome> find(const app::Journal& handle, std::string_view session_id,
+                                        std::string_view change_id,
+                                        const ::zarn::tools::RecoveryPlan& plan) {
+    std::lock_guard lock(mutex_);
+    for (const Unrecorded& kept : undos_)
+      if (kept.is_of(handle, session_id, change_id) && kept.plan == plan) return kept.outcome;
+    return std::nullopt;
+  }
+
+  void forget(const app::Journal& handle, std::string_view session_id,
+              std::string_view change_id) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(undos_, [&](const Unrecorded& kept) {
+      return kept.is_of(handle, session_id, change_id);
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Unrecorded> undos_;  // oldest first
+};
+UnrecordedUndos& unrecorded_undos() {
+  static UnrecordedUndos undos;
+  return undos;
 }
 
 }  // namespace
@@ -165,6 +232,65 @@
   return journal::to_json(*rows);
 }
 
+namespace {
+
+// First step of an undo: reads the change and its plan under the journal lock.
+Result<recovery::Prepared> prepare_undo(app::Journal& handle, std::string_view session_id,
+                                        std::string_view change_id) {
+  Result<recovery::Prepared> prepared = [&]() -> decltype(prepared) {
+    std::lock_guard lock(handle.mutex);
+    auto db = raw_db(handle);
+    if (!db) return std::unexpected(db.error());
+    return recovery::recover_prepare(**db, session_id, change_id);
+  }();
+  if (!prepared) {
+    // With these two answers the journal has no more use for a kept outcome. Any other error may
+    // pass, and the outcome is needed then.
+    const std::string code = RecoveryMessage::from_error(prepared.error()).code;
+    if (code == "change_not_found" || code == "already_restored")
+      unrecorded_undos().forget(handle, session_id, change_id);
+  }
+  return prepared;
+}
+
+// Second step: the file work, without the journal lock. It is tried even when an earlier outcome
+// is kept, because the user may have made the change again since. Only if it is refused does the
+// earlier outcome stand in for it.
+Result<recovery::Outcome> carry_out(const app::Journal& handle, const std::filesystem::path& root,
+                                    std::string_view session_id, std::string_view change_id,
+                                    const ::zarn::tools::RecoveryPlan& plan,
+                                    recovery::SettingBackend& settings) {
+  auto outcome = recovery::execute_plan(root, plan, settings);
+  if (!outcome) {
+    if (auto earlier = unrecorded_undos().find(handle, session_id, change_id, plan))
+      return std::move(*earlier);
+  }
+  return outcome;
+}
+
+// Last step: records the outcome under the journal lock. One that the journal does not take is
+// kept for the next undo of the change.
+Result<RecoveryMessage> record_undo(app::Journal& handle, std::string_view session_id,
+                                    std::string_view change_id, const recovery::Prepared& prepared,
+                                    const recovery::Outcome& outcome) {
+  Result<RecoveryMessage> said = [&]() -> decltype(said) {
+    std::lock_guard lock(handle.mutex);
+    // Fetched again instead of reusing the earlier pointer: the connection may have been replaced
+    // while the lock was free.
+    auto db = raw_db(handle);
+    if (!db) return std::unexpected(db.error());
+    return recovery::recover_finish(**db, session_id, change_id, prepared.description, outcome);
+  }();
+  if (said)
+    unrecorded_undos().forget(handle, session_id, change_id);
+  else
+    unrecorded_undos().keep(Unrecorded{&handle, std::string(session_id), std::string(change_id),
+                                       prepared.plan, outcome});
+  return said;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> recover_unlocked(app::Journal& handle,
                                                          std::shared_ptr<app::BusySessions> busy,
                                                          const std::filesystem::path& root,
@@ -179,30 +305,19 @@
   auto guard = ProcessingGuard::try_new(std::move(busy), session_id);
   if (!guard) return refused(guard.error());
 
-  Result<recovery::Prepared> prepared = [&]() -> decltype(prepared) {
-    std::lock_guard lock(handle.mutex);
-    auto db = raw_db(handle);
-    if (!db) return std::unexpected(db.error());
-    return recovery::recover_prepare(**db, session_id, change_id);
-  }();
+  auto prepared = prepare_undo(handle, session_id, change_id);
   if (!prepared) return refused(prepared.error());
 
   // The file work runs without the journal lock; the guard keeps this
   // session's turns out meanwhile.
-  auto outcome = recovery::execute_plan(root, prepared->plan, settings);
+  auto outcome = carry_out(handle, root, session_id, change_id, prepared->plan, settings);
   if (!outcome) return refused(outcome.error());
 
-  Result<RecoveryMessage> said = [&]() -> decltype(said) {
-    std::lock_guard lock(handle.mutex);
-    auto db = raw_db(handle);
-    // Fetched again instead of reusing the earlier pointer: the connection may have been replaced
-    // while the lock was free.
-    if (!db) return std::unexpected(db.error());
-    return recovery::recover_finish(**db, session_id, change_id, prepared->description, *outcome);
-  }();
+  auto said = record_undo(handle, session_id, change_id, *prepared, *outcome);
   // The file work is done but the journal did not take it (it changed under
   // the undo, or the write failed): the undo is not reported as done, and
-  // the detail says what happened on disk.
+  // the detail says what happened on disk. The outcome is kept by now, so
+  // undoing the change again can still record it.
   if (!said)
     return refused(
         wrap(said.error(), fmt::format("{} Zarn could not record this in the change log, so it is "
